The certificate numbering tests prove the next consecutive almost entirely for option BP. The proposal table, the refusal when the stored maximum has no next number, and the new row whose number another clerk takes meanwhile are all run with BP alone. A calculation that treated SB or MM differently, or always read the BP series, would pass them. Run those checks for BP, SB and MM. Also show that a new row continues its own option's series when all three options already hold numbers. Every check made today for BP must remain.

The numbering rule is stated per company and option, and `CalcularConsecutivo` receives the option as its second argument. The `Numbering` suite, however, passes the literal "BP" everywhere: to the certificate type it stores, to the register rows it stores, and to the call itself. The option is therefore a constant in a test that is meant to prove a rule about options.

This leaves a real blind spot. Suppose the calculation ignored its argument and always looked for the maximum of BP. Every present case would still pass, because the type, the rows and the question all concern BP. The one case that stores an SB row only shows that SB does not leak into BP. The leak in the other direction is not checked there.

Two single tests have the same limit. `AMaximumWithoutANextNumberIsRefused` stores 2147483647 for BP and asks for the next BP number. `ANewRowWhoseNumberWasTakenMeanwhileComesBackWithTheNextFree` plays the whole clash between two clerks in BP, and its expected message has "la opción BP" written into it. A message with a fixed option name would satisfy that check.

The simplest remedy would be to copy a few cases with SB and MM in place of BP. I prefer to treat the option as a second dimension. The situations in `TNumCase` do not depend on the option, so their expected numbers are the same for all three. `testing::Combine` expresses exactly that: each case is written once and is run with each entry of one `kOpciones` array.

For `Numbering`, the parameter becomes a tuple of the case and the option. The body unpacks it with a structured binding and uses `opcion` wherever "BP" stands now. The member `StoredBP` would then have a misleading name, so it becomes `InSeries`, meaning the numbers already stored in the series being asked for. The generated test name gets the option as a suffix, so a failure says at once which series is wrong.

`Extra` cannot stay as it is. It holds finished SQL for a company 2 row in BP and a company 1 row in SB, and this text is only right when BP is the option under test. With SB under test, the row numbered 300 would belong to the very series being numbered. I therefore replace it with a flag, `OtherSeries`, and let the body build the rows from the current option: 400 for the same option in company 2, and 300 and 301 for the two other options in company 1.

Take `OtherCompaniesAndOptionsDoNotCount` as an example. Today it stores 400 for company 2 in BP and 300 for company 1 in SB, asks for BP with a first number of 100, and expects 100. With SB as the option, the new body stores 400 for company 2 in SB, 300 for BP and 301 for MM, and still expects 100. A calculation fixed on BP would find 300 there and propose 301, so the check would fail as it should.

The present case for foreign rows has an empty series of its own, so it only shows that they do not beat the type's first number. I want one more case in which the series already has a row. With 150 stored and the foreign rows present, the answer must be 151. This separates "ignores the others" from "falls back to the first number when the others are there".

The two single tests need only the option, not a table. A small fixture, `EachOption`, takes a `const char*` parameter and is instantiated once from `kOpciones`. GoogleTest applies an instantiation to the tests of a suite whether they are defined before or after it, so it can stand next to the array at the top, and the tests can keep their places in the file.

In the overflow test, the row still starts with 5, the message must still contain 2147483647, and the 5 must still be there afterwards. For the clash, the numbers also stay the same: 150 is stored, 151 is offered, the other clerk takes 151, and 152 comes back. The expected text takes the option as an argument, so the MM run requires "la opción MM" in the message. This sharpens the check without loosening it for BP.

Direct calls to `CalcularConsecutivo` do not show that a row being filled in reaches the right series. I add a test in which the three options have generated types and one row each, at 100 for BP, 200 for SB and 300 for MM. A new row receives its option and then employee 502, and must get 101, 201 or 301. Because the heights differ, a wrong number also identifies the series it came from.

That test sets `gInCodTice` and `gStOpcCert` after `Reabrir`, to the type and option under test, which stands for the user having just chosen that certificate. The type codes are 10, 20 and 30. I expect the fixture to reset these globals between tests, but that still has to be checked. Codes 20 and 30, used only here, make a leftover choice less likely to match a type that another test stores.

There are some limits to respect. The fixture rows should not depend on a guess about the table's unique key, so the two foreign options get different numbers, 300 and 301, and the employee counter keeps running across all rows. The options are compared through `QLatin1String`, because comparing two `const char*` values directly would compare addresses.

Nothing in the program has to change for this, because the data module describes the rule without naming any option. The cost is more runs, since each numbering situation is executed three times. That is reasonable for a rule whose failure would give a certificate a number from another series.

@@ -39,33 +39,54 @@
         .arg(option);
 }
 
+// The options a certificate can have. Each one has a series of its own in each company, and the
+// next number is worked out alike in all of them.
+const char* const kOpciones[] = {"BP", "SB", "MM"};
+
+// For the tests that hold whichever option the series belongs to; the parameter is the option.
+class EachOption : public NmConbpTest, public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Options, EachOption, testing::ValuesIn(kOpciones),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 // One numbering situation. Type 10 is the one stored, so a Tipo other than 10 asks for a type that
 // does not exist. Expected is 0 where no number is generated.
 struct TNumCase {
     const char* Name;
     const char* SecCert;       // null: empty
     const char* NumSecu;       // SQL literal
-    std::vector<int> StoredBP; // consecutives already stored for company 1, option BP
+    std::vector<int> InSeries; // consecutives already stored for company 1, the option asked for
     int Tipo;                  // the type asked for
     int Expected;
-    QString Extra = {}; // more fixture rows
+    bool OtherSeries = false; // also store higher numbers in company 2 and in the other options
 };
 
-class Numbering : public NmConbpTest, public testing::WithParamInterface<TNumCase> {};
+// Every situation is run for every option, with the same expected number.
+class Numbering : public NmConbpTest,
+                  public testing::WithParamInterface<std::tuple<TNumCase, const char*>> {};
 
 TEST_P(Numbering, ProposesTheNextConsecutive) {
-    const TNumCase& c = GetParam();
-    QString sql = kBase + Tipo(1, 10, c.SecCert, c.NumSecu, "BP");
+    const auto& [c, opcion] = GetParam();
+    QString sql = kBase + Tipo(1, 10, c.SecCert, c.NumSecu, opcion);
     // Stored rows get employees 900, 901 and so on, so they differ from each other and from 501
     // and 502. The numbering depends on company and option, not on these values.
     int empleado = 900;
-    for (int n : c.StoredBP)
-        sql += Fila(1, empleado++, n, "BP");
-    Sql(sql + c.Extra);
+    for (int n : c.InSeries)
+        sql += Fila(1, empleado++, n, opcion);
+    if (c.OtherSeries) {
+        sql += Fila(2, empleado++, 400, opcion);
+        int numero = 300;
+        for (const char* otra : kOpciones)
+            if (QLatin1String(otra) != QLatin1String(opcion))
+                sql += Fila(1, empleado++, numero++, otra);
+    }
+    Sql(sql);
     Reabrir();
     // CalcularConsecutivo writes into the current row, so there must be one open for editing.
     Dtm()->QryNmConbp->Append();
-    Dtm()->CalcularConsecutivo(c.Tipo, "BP");
+    Dtm()->CalcularConsecutivo(c.Tipo, opcion);
     EXPECT_EQ(Dtm()->QryNmConbpRMT_BOPE->AsInteger(), c.Expected);
     EXPECT_FALSE(Dtm()->QryNmConbpRMT_BOPE->IsNull()) << "0 is stored as a value";
     EXPECT_EQ(gInRmtBope, c.Expected) << "the consecutive's validation saw the value";
@@ -73,41 +94,41 @@
 
 // The proposal is the larger of the stored maximum plus one and the type's first number, with 0 or
 // NULL counting as 1: stored 150 and 120 give 151, while 7 and 99 give 100. Only an exact
-// upper-case 'S' generates; 's', 'N', an empty value or an unknown type give 0. In the last case
-// neither 400, of company 2, nor 300, of option SB, raises the BP number, which stays at 100.
-INSTANTIATE_TEST_SUITE_P(Cases, Numbering,
-                         testing::Values(TNumCase{"FirstOfTheSeries", "S", "100", {}, 10, 100},
-                                         TNumCase{"FirstWithoutFirstNumber", "S", "0", {}, 10, 1},
-                                         TNumCase{"FirstWithEmptyFirstNumber", "S", "NULL", {}, 10, 1},
-                                         TNumCase{"MaximumBelowTheSeries", "S", "100", {7, 99}, 10, 100},
-                                         TNumCase{"MaximumAtTheSeries", "S", "100", {100}, 10, 101},
-                                         TNumCase{"MaximumAboveTheSeries", "S", "100", {150, 120}, 10, 151},
-                                         TNumCase{"TypeNotFound", "S", "100", {150}, 11, 0},
-                                         TNumCase{"NotInSequence", "N", "100", {150}, 10, 0},
-                                         TNumCase{"LowerCaseS", "s", "100", {150}, 10, 0},
-                                         TNumCase{"EmptySecCert", nullptr, "100", {150}, 10, 0},
-                                         TNumCase{"OtherCompaniesAndOptionsDoNotCount",
-                                                  "S",
-                                                  "100",
-                                                  {},
-                                                  10,
-                                                  100,
-                                                  Fila(2, 901, 400, "BP") + Fila(1, 902, 300, "SB")}),
-                         [](const testing::TestParamInfo<TNumCase>& info) {
-                             return std::string(info.param.Name);
-                         });
+// upper-case 'S' generates; 's', 'N', an empty value or an unknown type give 0. In the last two
+// cases neither 400, of company 2, nor 300 and 301, of the other two options, raise the number: it
+// stays at 100 in an empty series and is 151 after a stored 150.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Numbering,
+    testing::Combine(
+        testing::Values(TNumCase{"FirstOfTheSeries", "S", "100", {}, 10, 100},
+                        TNumCase{"FirstWithoutFirstNumber", "S", "0", {}, 10, 1},
+                        TNumCase{"FirstWithEmptyFirstNumber", "S", "NULL", {}, 10, 1},
+                        TNumCase{"MaximumBelowTheSeries", "S", "100", {7, 99}, 10, 100},
+                        TNumCase{"MaximumAtTheSeries", "S", "100", {100}, 10, 101},
+                        TNumCase{"MaximumAboveTheSeries", "S", "100", {150, 120}, 10, 151},
+                        TNumCase{"TypeNotFound", "S", "100", {150}, 11, 0},
+                        TNumCase{"NotInSequence", "N", "100", {150}, 10, 0},
+                        TNumCase{"LowerCaseS", "s", "100", {150}, 10, 0},
+                        TNumCase{"EmptySecCert", nullptr, "100", {150}, 10, 0},
+                        TNumCase{"OtherCompaniesAndOptionsDoNotCount", "S", "100", {}, 10, 100, true},
+                        TNumCase{"OtherSeriesDoNotRaiseTheMaximum", "S", "100", {150}, 10, 151, true}),
+        testing::ValuesIn(kOpciones)),
+    [](const testing::TestParamInfo<Numbering::ParamType>& info) {
+        return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param);
+    });
 
 // The stored maximum is the largest 32-bit signed integer, so adding one would overflow. The call
 // must raise an exception that names the number, before touching the row.
-TEST_F(NmConbpTest, AMaximumWithoutANextNumberIsRefused) {
-    Sql(kBase + Tipo(1, 10, "S", "100", "BP") + Fila(1, 900, 2147483647, "BP"));
+TEST_P(EachOption, AMaximumWithoutANextNumberIsRefused) {
+    const char* opcion = GetParam();
+    Sql(kBase + Tipo(1, 10, "S", "100", opcion) + Fila(1, 900, 2147483647, opcion));
     Reabrir();
     Dtm()->QryNmConbp->Append();
     // A recognisable value, so that the last check can tell an untouched row from one set to 0 or
     // emptied.
     Dtm()->QryNmConbpRMT_BOPE->SetAsInteger(5);
     try {
-        Dtm()->CalcularConsecutivo(10, "BP");
+        Dtm()->CalcularConsecutivo(10, opcion);
         // Reached only when no exception came. Without it the test would pass in silence on a
         // wrapped number.
         ADD_FAILURE() << "proposed " << Dtm()->QryNmConbpRMT_BOPE->AsInteger();
@@ -295,6 +316,33 @@
     EXPECT_FALSE(Frm()->DBERmtBope->isEnabled()) << "SB numbers are generated";
 }
 
+// The three series side by side, all generated and each at its own height, so that a number tells
+// which series it came from: BP is at 100, SB at 200 and MM at 300.
+TEST_P(EachOption, ANewRowContinuesItsOwnSeriesBesideTheOthers) {
+    const char* opcion = GetParam();
+    QString sql = kBase;
+    int serie = 0;
+    int tipo = 0; // the type of the option under test
+    int expected = 0;
+    for (const char* otra : kOpciones) {
+        ++serie;
+        sql += Tipo(1, 10 * serie, "S", "1", otra) + Fila(1, 900 + serie, 100 * serie, otra);
+        if (QLatin1String(otra) == QLatin1String(opcion)) {
+            tipo = 10 * serie;
+            expected = 100 * serie + 1;
+        }
+    }
+    Sql(sql);
+    Reabrir();
+    gInCodTice = tipo;
+    gStOpcCert = opcion;
+    Dtm()->QryNmConbp->Append();
+    Dtm()->QryNmConbpOPC_CERT->SetAsString(opcion);
+    Dtm()->QryNmConbpCOD_EMPL->SetAsFloat(502);
+    EXPECT_EQ(Dtm()->QryNmConbpRMT_BOPE->AsInteger(), expected);
+    Dtm()->QryNmConbp->Cancel();
+}
+
 struct TTextCase {
     const char* Code;
     const char* Shown;
@@ -326,28 +374,30 @@
 // Another clerk stores the number this window proposed while its row was being filled in: the
 // post is refused with the number taken and the next free one, the row stays with that number
 // proposed (and the number edit locked), and posting again stores it.
-TEST_F(NmConbpTest, ANewRowWhoseNumberWasTakenMeanwhileComesBackWithTheNextFree) {
-    // The stored BP maximum is 150, above the first number 100, so the new row is offered 151.
-    Sql(kBase + Tipo(1, 1, "S", "100", "BP") + Fila(1, 503, 150, "BP"));
+TEST_P(EachOption, ANewRowWhoseNumberWasTakenMeanwhileComesBackWithTheNextFree) {
+    const char* opcion = GetParam();
+    // The option's stored maximum is 150, above the first number 100, so the new row is offered 151.
+    Sql(kBase + Tipo(1, 1, "S", "100", opcion) + Fila(1, 503, 150, opcion));
     Reabrir();
     gInCodTice = 1;
-    gStOpcCert = "BP";
-    Dtm()->QryNmConbp->Append();
-    Dtm()->QryNmConbpOPC_CERT->SetAsString("BP");
+    gStOpcCert = opcion;
+    Dtm()->QryNmConbp->Append();
+    Dtm()->QryNmConbpOPC_CERT->SetAsString(opcion);
     Dtm()->QryNmConbpCOD_EMPL->SetAsFloat(502);
     // ASSERT, because the rest of the test depends on the other row taking exactly this number.
     ASSERT_EQ(Dtm()->QryNmConbpRMT_BOPE->AsInteger(), 151);
 
     // Written straight to the database, past the window's data set. The window still holds 151 and
     // can find the clash only when it posts.
-    Sql(Fila(1, 501, 151, "BP")); // the other clerk's row
+    Sql(Fila(1, 501, 151, opcion)); // the other clerk's row
     try {
         Dtm()->QryNmConbp->Post();
         ADD_FAILURE() << "the repeated number was stored";
     } catch (const Exception& e) {
         EXPECT_TRUE(
-            e.Message().contains(QStringLiteral("El consecutivo 151 de la opción BP ya está registrado en la "
-                                                "empresa 1: el siguiente libre es 152")))
+            e.Message().contains(QStringLiteral("El consecutivo 151 de la opción %1 ya está registrado en la "
+                                                "empresa 1: el siguiente libre es 152")
+                                     .arg(opcion)))
             << e.Message().toStdString();
     }
     // The refused row is not lost or cancelled: it stays open in edit state with 152 already in
